The accessibility test checks the spoken photo count on the first event's tile only, so a program that gave a wrong count on the other tiles would still pass. Check the counts of all three event tiles, both before any upload and after the uploads.

On the event selection screen, the test waits for three push buttons named `first`, `second` and `longTitle`, then reads the accessible description of `first` alone and expects "0 " followed by `photosText`. When it comes back to the list after the two runs, it again reads only `first` and expects `beforeSecondRun + 3`. A screen reader user chooses between tiles by title and count, so the descriptions of the other two tiles matter just as much, yet nothing here looks at them.

The gap is widest after the uploads. Suppose `beforeSecondRun` is 1 and the program wrongly gave the account's total, "4 " plus `photosText`, to all three tiles. The present comparison sees 4 on `first` and passes. With the other tiles checked, `second` fails because its description is not "0 " plus `photosText`. A correct program gives 4, 0 and 0 and passes both ways. At the start the expected description is the same for all three tiles: `createUser` makes the events from titles alone, so none of them has photos yet.

I put the lookup in a small local lambda, `tileDescription`, because both places read the same property of the same kind of button, and I keep the expected empty text in `noPhotos` so that both places compare with one value. Adding a description to `Control` and checking it in `expectControls` is the other route, but every screen passes through that helper, and only these tiles need a count. A bare `QCOMPARE` in a loop would not say which tile is wrong, so the loops use `QVERIFY2` with the title and the description found. The check on `first` after the runs stays a `QCOMPARE`, since only one tile is involved.

Timing needs some care on the way back, because the pages slide over each other. The test already waits there for the upload page's logout button to go and for `first` to appear. I also wait for each of the other tiles before reading it, so that a tile not yet on the bus is not mistaken for one with an empty description. The zero expected there relies on the uploads having gone to `first` alone, which is the event this road opens.

@@ -229,8 +229,15 @@
                     {pushButton, first},
                     {pushButton, second},
                     {pushButton, longTitle}});
-    QCOMPARE(probe_->find(pushButton, first).value(QStringLiteral("description")).toString(),
-             QStringLiteral("0 ") + photosText);
+    // Each tile's description is its own event's photo count; no event has photos yet.
+    const auto tileDescription = [&](const QString& title) {
+        return probe_->find(pushButton, title).value(QStringLiteral("description")).toString();
+    };
+    const QString noPhotos = QStringLiteral("0 ") + photosText;
+    for (const QString& title : {first, second, longTitle}) {
+        const QString description = tileDescription(title);
+        QVERIFY2(description == noPhotos, qPrintable(title + ": " + description));
+    }
     QVERIFY2(probe_->waitFocused(pushButton, first), qPrintable(probe_->focused()));
     key(QStringLiteral("Right"));
     QVERIFY2(probe_->waitFocused(pushButton, second), qPrintable(probe_->focused()));
@@ -390,9 +397,14 @@
     // push button named as the event, are on the bus until it has left.
     QVERIFY2(probe_->waitGone(logout.role, logout.name), "the upload page stayed");
     QVERIFY(probe_->waitFor(pushButton, first));
-    // The tile counts the photos of both runs.
-    QCOMPARE(probe_->find(pushButton, first).value(QStringLiteral("description")).toString(),
+    // The tile counts the photos of both runs; the other events' tiles still count none.
+    QCOMPARE(tileDescription(first),
              QString::number(beforeSecondRun + 3) + QLatin1Char(' ') + photosText);
+    for (const QString& title : {second, longTitle}) {
+        QVERIFY(probe_->waitFor(pushButton, title));
+        const QString description = tileDescription(title);
+        QVERIFY2(description == noPhotos, qPrintable(title + ": " + description));
+    }
     QVERIFY2(probe_->act(pushButton, first, QStringLiteral("Press")),
              qPrintable(probe_->errorText()));
     QVERIFY2(probe_->waitGone(QStringLiteral("list"), text("selectEvent.events")),
